The attacks that send the saver made-up input cover a key press, a press of button 1 and pointer motion, but no releases and no wheel. Another client can send those just as easily, so the hold test should also show that a sent key release, button release or wheel turn leaves the screen held.

The entries in kAttacks that send input use only KeyPress, ButtonPress and MotionNotify. A saver that ignored a sent press but reacted to a sent release would therefore pass. So would one that translated wheel buttons on a separate path and forgot there that the event was sent. Events from another client must not count as input whichever type they have, so these variants belong beside the existing ones, where the test applies the same checks to them.

InputEventFor is not ready for releases. It fills in the keycode only when type equals KeyPress, and the button only when type equals ButtonPress. With KeyRelease it returns keycode 0, and with ButtonRelease it returns button 0, so a program could discard either event as nonsense rather than because it was sent. With the wider conditions, KeyRelease carries the keycode for 'a' and ButtonRelease carries Button1. I also set the state to Button1Mask for the button release, because the server reports the state from just before an event, when the button is still down. Press and motion events come out as before.

The two plain releases fit SendInput with the matching release masks. The wheel needs a different button number, and X reports one wheel step as a press and a release of Button4. I build both events in the attack's own lambda, as the motion attack already does for its second event, and overwrite the button there. The release also gets Button4Mask as its state, in place of the Button1Mask that InputEventFor supplies. A button parameter on the helpers would serve this single entry only, so I leave their signatures alone.

XSendEvent with a non-empty mask reaches only clients that selected such events. If the saver does not select releases, the release cases merely confirm that sending them is harmless. The wheel press uses ButtonPressMask, the same mask as the existing click, so it is delivered wherever that click is. The table loop probably needs no change, since it takes each entry by name and action.

@@ -94,8 +94,9 @@
     key.root = DefaultRootWindow(x);
     key.x = key.y = key.x_root = key.y_root = 200;
     key.same_screen = True;
-    if (type == KeyPress) key.keycode = XKeysymToKeycode(x, 'a');
-    if (type == ButtonPress) e.xbutton.button = Button1;
+    if (type == KeyPress || type == KeyRelease) key.keycode = XKeysymToKeycode(x, 'a');
+    if (type == ButtonPress || type == ButtonRelease) e.xbutton.button = Button1;
+    if (type == ButtonRelease) e.xbutton.state = Button1Mask;  // the state is that just before the event
     return e;
 }
 
@@ -143,6 +144,20 @@
     {"take the focus", TakeFocus},
     {"send a key", [](vtest::X11Run& run, Window w) { SendInput(run, w, KeyPress, KeyPressMask); }},
     {"send a click", [](vtest::X11Run& run, Window w) { SendInput(run, w, ButtonPress, ButtonPressMask); }},
+    {"send a key release", [](vtest::X11Run& run, Window w) { SendInput(run, w, KeyRelease, KeyReleaseMask); }},
+    {"send a button release",
+     [](vtest::X11Run& run, Window w) { SendInput(run, w, ButtonRelease, ButtonReleaseMask); }},
+    // One step of the wheel is a press and a release of button 4.
+    {"send a wheel turn",
+     [](vtest::X11Run& run, Window w) {
+         XEvent pressed = InputEventFor(run.Connection(), w, ButtonPress);
+         pressed.xbutton.button = Button4;
+         XSendEvent(run.Connection(), w, True, ButtonPressMask, &pressed);
+         XEvent released = InputEventFor(run.Connection(), w, ButtonRelease);
+         released.xbutton.button = Button4;
+         released.xbutton.state = Button4Mask;
+         XSendEvent(run.Connection(), w, True, ButtonReleaseMask, &released);
+     }},
     {"send motion",
      [](vtest::X11Run& run, Window w) {
          SendInput(run, w, MotionNotify, PointerMotionMask);
